The simulator panel test for the cashless readers tries most controls on only one of the two readers. Deny next, remove and fail are pressed only while reader 1 is chosen, and restart and silent only while reader 2 is chosen. A control tied to one fixed address would therefore still pass. Please have every control exercised with each reader chosen, starting from freshly enabled readers each time. The test should also show that an injected error, a restart or silence on the chosen reader leaves the other one alone. Every existing check must stay.

The test walks one fixed path through the panel. With reader 1 chosen it presents a card, denies a vend, takes the card away and injects an error, and it polls address 0x10 for each result. It then chooses reader 2, presents a second card, restarts the reader and makes it silent, and it polls 0x60. Presenting a card is thus the only action that is tried on both readers.

That leaves a real hole, because the whole point of the reader list is that the other controls follow it. Suppose the handler behind deny next always worked on 0x10. Today the vend request {0x13, 0x00, 0x00, 0x02, 0x00, 0x01} is acknowledged and the poll at 0x12 returns {0x06}, so the test passes. A restart button tied to 0x60 passes in the same way, because the test presses it only while reader 2 is chosen.

The present sequence is sound in itself, so I want to keep its order and run it twice with the roles swapped. Qt Test has data rows for exactly this purpose. One row works reader 1 first and reader 2 second, and the other row does the opposite. The first row reproduces today's path with all of its checks, and the second row supplies the missing combinations. Between them, every control meets both addresses.

I considered splitting the path into one small test per control. That would give neater failure messages, but each test would need the panel and its controls looked up again, and the steps build on one another: the vend needs the session that the card opened, for example. I also considered appending a mirrored copy of the sequence to the same function. The copy would start with readers that already carry a session, an error and a restart, so a failure would be harder to place. The readers are created inside the test function, so each data row gets new ones.

A row only needs the index of the reader it works first. The second index is one minus the first, and a small table in the anonymous namespace maps an index to its address, 0x10 or 0x60. The current code already relies on that order, since index 0 goes with polls at 0x12 and index 1 with polls at 0x62. The comment above the table states the assumption.

With the addresses variable, literal command bytes such as 0x12 and 0x62 no longer work. The command is the address plus an offset, which `enable` already computes for its own commands. I give `BusSource` a `poll` and a `requestVend` that take the address in the same style. The checks then read as what they mean, a poll of this reader or of the other one, and the vend bytes sit in a single place. The price of 2 steps stays the same, which is 0.10 at the 0.05 step.

The swapped row also has to respect how the combo box signals. The test chooses the other reader and then the wanted one, because choosing a reader is what refreshes the state label. In the row that starts with reader 2, choosing index 0 first probably changes nothing, since the list most likely starts there. The following choice of index 1 is a real change, so the label is up to date when it is checked for "enabled". I therefore check the label only after the second choice.

Running both orders shows that a control reaches the chosen reader, but not that it leaves the other one alone. The present code looks at the other reader only once, after the first card. I add a poll of the other reader after the error has been read. If fail reached both readers, the other one would still hold {0x0A, 0x81}, whereas a quiet reader gives {0x00}. After the second card I poll the first reader again, which should also have nothing to say.

The restart needs more than a poll. The helper `send` returns {0x00} for a lone ACK, and JUST RESET is a data reply of the same single byte, so the two look equal to the test. A reader that restarted by mistake would pass a poll check. I therefore read the state from the simulated reader itself. I take the first reader's state before the click and require the same state afterwards, and I require that the chosen reader is `Inactive`. The label check for "inactive" stays next to it.

I compare against a saved state instead of writing `SessionIdle` for the first reader. Its card has been taken away but nobody has completed the session, so `SessionIdle` is probably what it holds. That detail is not what this step is about, though, and the comparison keeps the check on the restart alone. I use `QVERIFY` with an equality because the enum has no readable text for `QCOMPARE` to print.

Silence is simpler. While the chosen reader gives an empty answer, the first one must still return {0x00}, and after the box is cleared the silenced reader must answer again. One more check comes almost free: when the second reader is chosen, it has not been touched by any control, so the label must start with "enabled" at that moment. A label that kept showing the first reader's session would be caught there.

With the two example faults the result changes. If deny next were tied to 0x10, the row that starts with reader 2 would send its vend to 0x63, and the poll at 0x62 would not bring the denial {0x06} that the check requires. If restart were tied to 0x60, that same row would press it while reader 1 is chosen, and reader 1 would not become `Inactive`. For a correct panel both rows should pass, because both addresses are served by the same `SimCashlessReader` class. Nothing outside the test has to change.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The readers' addresses, in the order of the panel's reader list.
+constexpr uint8_t kAddress[] = {0x10, 0x60};
+
 // Both simulated readers behind a framer, as the library holds them.
 class BusSource : public testing::SimPanelSource {
 public:
     BusSource() {
         simBus->attach(std::make_unique<sim::SimCashlessReader>(0x10));
         simBus->attach(std::make_unique<sim::SimCashlessReader>(0x60));
+    }
+    // What the reader at this address answers to a POLL.
+    Bytes poll(uint8_t a) { return send({uint8_t(a + 2)}); }
+    // A VEND REQUEST of 0.10 for item 1.
+    Bytes requestVend(uint8_t a) {
+        return send({uint8_t(a + 3), 0x00, 0x00, 0x02, 0x00, 0x01});
+    }
+    // The state of the simulated reader itself: on the bus JUST RESET looks like an ACK here.
+    sim::SimCashlessReader::State stateOf(uint8_t a) const {
+        return simBus->peripheralAs<sim::SimCashlessReader>(a)->state();
     }
     // RESET, the JUST RESET poll, SETUP config and READER ENABLE: a reader waiting for a card.
     void enable(uint8_t a) {
@@ -40,10 +53,24 @@
 class SimCashlessPanelTest : public QObject {
     Q_OBJECT
 private slots:
+    void controlsDriveTheSimulatedReaders_data();
     void controlsDriveTheSimulatedReaders();
 };
 
+// Each row works one reader first and then the other, so that between them every control is used
+// with either reader chosen.
+void SimCashlessPanelTest::controlsDriveTheSimulatedReaders_data() {
+    QTest::addColumn<int>("first"); // index in the reader list
+    QTest::newRow("reader 1 first") << 0;
+    QTest::newRow("reader 2 first") << 1;
+}
+
 void SimCashlessPanelTest::controlsDriveTheSimulatedReaders() {
+    QFETCH(int, first);
+    const int second = 1 - first;
+    const uint8_t a = kAddress[first];
+    const uint8_t b = kAddress[second];
+
     BusSource source;
     QWidget* panel = nullptr;
     QWidget host;
@@ -68,45 +95,52 @@
 
     source.enable(0x10);
     source.enable(0x60);
-    reader->setCurrentIndex(1); // choosing a reader shows its state
-    reader->setCurrentIndex(0);
+    reader->setCurrentIndex(second); // choosing a reader shows its state
+    reader->setCurrentIndex(first);
     QVERIFY(state->text().startsWith("enabled"));
 
-    // A card of 12.35 on reader 1: BEGIN SESSION with 247 steps of 0.05 (level 1 form).
+    // A card of 12.35 on the first reader: BEGIN SESSION with 247 steps of 0.05 (level 1 form).
     balance->setValue(12.35);
     present->click();
-    QCOMPARE(source.send({0x12}), (Bytes{0x03, 0x00, 247}));
+    QCOMPARE(source.poll(a), (Bytes{0x03, 0x00, 247}));
     QVERIFY(state->text().contains("session open"));
-    QCOMPARE(source.send({0x62}), (Bytes{0x00})); // reader 2 saw no card
+    QCOMPARE(source.poll(b), (Bytes{0x00})); // the second reader saw no card
 
     // Deny next: a vend the card could pay is denied.
     deny->click();
-    QCOMPARE(source.send({0x13, 0x00, 0x00, 0x02, 0x00, 0x01}), (Bytes{0x00}));
-    QCOMPARE(source.send({0x12}), (Bytes{0x06}));
+    QCOMPARE(source.requestVend(a), (Bytes{0x00}));
+    QCOMPARE(source.poll(a), (Bytes{0x06}));
 
     // The card taken away: SESSION CANCEL REQUEST.
     remove->click();
-    QCOMPARE(source.send({0x12}), (Bytes{0x04}));
+    QCOMPARE(source.poll(a), (Bytes{0x04}));
 
     // An error of the chosen kind, once.
     error->setCurrentIndex(error->findData(0x81));
     fail->click();
-    QCOMPARE(source.send({0x12}), (Bytes{0x0A, 0x81}));
-    QCOMPARE(source.send({0x12}), (Bytes{0x00}));
+    QCOMPARE(source.poll(a), (Bytes{0x0A, 0x81}));
+    QCOMPARE(source.poll(a), (Bytes{0x00}));
+    QCOMPARE(source.poll(b), (Bytes{0x00})); // the second reader has no error to report
 
-    // Reader 2 chosen: the controls act on 0x60.
-    reader->setCurrentIndex(1);
+    // The second reader chosen: its own state shows, and the controls act on it.
+    reader->setCurrentIndex(second);
+    QVERIFY(state->text().startsWith("enabled"));
     balance->setValue(1.00);
     present->click();
-    QCOMPARE(source.send({0x62}), (Bytes{0x03, 0x00, 20}));
+    QCOMPARE(source.poll(b), (Bytes{0x03, 0x00, 20}));
+    QCOMPARE(source.poll(a), (Bytes{0x00}));
+    const auto firstState = source.stateOf(a);
     restart->click();
-    QCOMPARE(source.send({0x62}), (Bytes{0x00})); // JUST RESET, not the session
+    QCOMPARE(source.poll(b), (Bytes{0x00})); // JUST RESET, not the session
     QVERIFY(state->text().startsWith("inactive"));
+    QVERIFY(source.stateOf(b) == sim::SimCashlessReader::State::Inactive);
+    QVERIFY(source.stateOf(a) == firstState); // the first reader did not restart
 
     silent->setChecked(true);
-    QCOMPARE(source.send({0x62}), Bytes{});
+    QCOMPARE(source.poll(b), Bytes{});
+    QCOMPARE(source.poll(a), (Bytes{0x00})); // the first reader still answers
     silent->setChecked(false);
-    QCOMPARE(source.send({0x62}), (Bytes{0x00}));
+    QCOMPARE(source.poll(b), (Bytes{0x00}));
 }
 
 QTEST_MAIN(SimCashlessPanelTest)
